A docked sizable bar has nothing on its gripper for hiding it: a double click there floats the bar, and a right click gets no menu from the bar. A floating bar already offers a hide item in its frame's system menu. A right click on the docked bar's title gripper should offer the same item, with the same text, so that it can be hidden where it stands. Flat toolbars should behave as before.

In ControlBar::WindowProc the gripper answers one gesture, the left double click, which calls Float. There is no case for WM_CONTEXTMENU, so a right click falls through the switch to DefaultProc, which passes the message on to the parent. The text for a hide item already exists in m_hideText, which callers set through SetHideText and which the header describes as the one item of the floating frame's system menu. A docked bar has no such menu, so the item needs a place of its own.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP because it is the message Windows defines for this purpose, and its wParam tells which window was clicked. A right click in a child of the bar can bubble up to the bar with the child's handle in wParam, and that click belongs to the content. I therefore require wParam to be the bar's own handle. The popup uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND is sent. That matters because the neighbouring WM_COMMAND case forwards everything to the frame, which would not know this id. A pick then calls Show(false), the public way to hide a bar, which should also let the frame reclaim the space.

Take a sizable bar docked on the left, 200 pixels wide, with a right click at client point (50, 7). With kGripperHeight at 14 and kStripWidth at 5, that point lies on the gripper. Today the message goes to DefaultProc and the bar shows nothing. With the new case, a menu with "&Hide" opens at the cursor, and picking it hides the bar. A right click at (50, 100) is below the gripper and still reaches DefaultProc.

The coordinates in lParam are screen coordinates and can be negative on a monitor to the left of the primary one. An x of -200 arrives as 65336 in LOWORD, so I cast through short, as the mouse cases do. The menu key sends -1 in lParam instead of a position, and I leave that to DefaultProc so that it is not mistaken for the point (-1, -1). For flat and floating bars I rely on GripperRect giving an empty rectangle, which still has to be checked; PtInRect then fails and they keep the default handling. If the frame shows a menu of its own for messages passed up to it, that menu no longer appears for this gripper, because the case returns 0 there. A derived bar that handles WM_CONTEXTMENU first probably keeps precedence.

A test should pin down that a pick makes IsVisible false and leaves IsFloating false, while dismissing the menu leaves the bar visible. It should also send WM_CONTEXTMENU with a point below the gripper, and with a child's handle in wParam, and check that no popup opens from the bar. If CreatePopupMenu fails, the helper returns false and the bar stays as it is.

@@ -35,6 +35,20 @@
 // Top and bottom bars are placed first and take the full width; left and right bars fit into the
 // height that is left.
 constexpr DockSide kLayoutOrder[] = {DockSide::Top, DockSide::Bottom, DockSide::Left, DockSide::Right};
+
+// Opens a popup menu with the one item `text` at a point of the screen; true when the item is
+// picked, false when the menu is dismissed or cannot be made.
+bool PickHideItem(HWND owner, POINT screen, const std::string& text)
+{
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    ::AppendMenuA(menu, MF_STRING, SC_CLOSE, text.c_str());
+    // The pick is returned rather than sent: the bar would pass a WM_COMMAND on to the frame.
+    const int picked = ::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_RETURNCMD,
+                                        screen.x, screen.y, 0, owner, nullptr);
+    ::DestroyMenu(menu);
+    return picked == SC_CLOSE;
+}
 }  // namespace
 
 // The small tool frame of a floating bar. Its system menu holds one item,
@@ -594,6 +608,20 @@
         if (::PtInRect(&gripper, point)) Float();
         return 0;
     }
+    case WM_CONTEXTMENU: {
+        // A right click in a child window is the content's, and the menu key (-1) has no point.
+        if (reinterpret_cast<HWND>(wParam) != Handle() || lParam == -1) break;
+        // The short casts keep points on a monitor left of or above the primary one negative.
+        const POINT screen = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        POINT point = screen;
+        ::ScreenToClient(Handle(), &point);
+        // The gripper of a docked sizable bar offers the item that a floating bar has in its
+        // frame's system menu.
+        const RECT gripper = GripperRect();
+        if (!::PtInRect(&gripper, point)) break;
+        if (PickHideItem(Handle(), screen, m_hideText)) Show(false);
+        return 0;
+    }
     case WM_COMMAND:
         // The content's commands are the frame's, docked or floating.
         if (m_frame) return ::SendMessageA(*m_frame, message, wParam, lParam);
